`realistic_in` treats a folder as a finished benchmark checkpoint as soon as `model.q4k.gguf` exists there. A run that stops after that file leaves the tokenizer and voices missing, and later calls still accept the folder. A folder written before the realistic sizes changed is accepted too, although the returned spec no longer describes it. Reuse the folder only when its `config.json` matches the spec, its tokenizer is present and its weight and voice files open cleanly. Otherwise write the checkpoint again, and when a `config.json` is already there, say on stderr why. An interrupted rewrite must not pass as finished.

`realistic_in` builds the spec, sets `tokenizer_source`, and then makes one decision: if `dir / "model.q4k.gguf"` exists, it returns the spec and touches nothing. That single file stands for the whole checkpoint. The benchmarks share this folder because writing it takes seconds, so the shortcut is worth keeping. The trouble is that the presence of one file says very little about the others.

The write order makes this concrete. `write_checkpoint` goes through `spec.gguf`, which is a `std::map` keyed by file name, then writes the tokenizer, then the voices. In a map holding `model.q4k.gguf` and `model.q8.gguf`, the first name sorts before the second. The marker is therefore the first GGUF file written, and a failure at any later point leaves it behind.

Take a run that is killed while it writes `model.q8.gguf`. Under the present lines the next call finds `model.q4k.gguf`, skips the write and returns success, although `tokenizer.json` and the voice files were never made. The marker itself may even be truncated, because `exists` is already true once the file has been created. A benchmark then fails later, on some missing or malformed file, far from the real cause, and every following call repeats the mistake until someone deletes the folder.

The second case needs no crash. `realistic_in` always returns the spec as the current code builds it, and the benchmarks parse their configuration from `config_json(*spec)` rather than from the folder. If the latent width in the realistic spec went from 32 to 48, for example, an older folder would still be accepted, and a model would be sized for 48 while its stored tensors have 32. Comparing `config.json` with the text the spec gives now catches this, since that text holds the sizes.

So I want reuse to rest on the complete set of files. For that I need the list of paths a spec leads to, before anything is written. Today `write_checkpoint` fills `CheckpointFiles` step by step, composing each path just before its write. I move that into `planned_files`, which returns the same structure up front. `write_checkpoint` then takes its paths from there, so the writer and the check cannot drift apart on a file name.

This does not alter what a caller of `write_checkpoint` receives. The structure is returned only on success, and by then each planned path has been written. The comment about recording a GGUF file only after its write succeeds has to go, but a failure returns an error without any `CheckpointFiles`, so nobody could observe the partial record. The tokenizer stays unset when the spec has neither a source nor a text, and the voices keep the order of `spec.voices`.

The check itself is `reuse_fault`, which returns a text naming the first problem, or nothing when the folder can be reused. It looks at `config.json` first, because that is cheap and settles the stale case. `holds_text` reads one byte more than the expected text, so a longer file with the same beginning is rejected as well. A file that cannot be opened gives a count of 0 and does not match, since the config text is never empty.

For the safetensors, GGUF and voice files, existence is not enough, because a killed write can leave a truncated file. `tensor::WeightStore::open` fits well here: it maps the file into memory and checks the header, offsets and sizes against the file, so it should reject a truncated one without reading all the tensor data. Its error names the file and the fault, which is what I want to print. `weight_writer.hpp` already includes `weight_store.hpp`, so the class is available here.

One trap remains when a complete but stale folder is rewritten. `config.json` is replaced first, so if that run dies right afterwards, the folder holds a matching config next to old weights that still open cleanly. The new check alone would accept it. I therefore remove the voice files before the rewrite starts. They are written last, so while one is missing the folder is not accepted, and if the run dies during the last voice, opening that file should fail.

I considered removing all the planned files, but that goes further than needed. The tokenizer source could be a file inside the same folder, and deleting it would destroy the input of the copy. Another option is a separate marker file written at the end, but it would add a file that belongs to no checkpoint, and every good folder that exists today would be rewritten once for lack of it. With the voices as the final step, neither is necessary.

For the tokenizer I only check presence. The documented contract is that the folder is written with the given tokenizer the first time and reused afterwards, so a call with another source should not trigger a rewrite. A truncated `tokenizer.json` from an interrupted run is covered indirectly: the voices come after it and were removed beforehand, so they are missing in that state.

The existing stderr line about writing the realistic checkpoint stays as it is. When a `config.json` already stands in the folder, a line before it gives the reason, so a developer understands why a benchmark that used to start at once now takes seconds. For an empty or new folder there is nothing to explain, and the output is the same as today. If a voice file cannot be removed, the function returns an I/O error naming that path, in the same form as the other file errors here.

With the new lines, the killed run from before goes differently. The config matches, but `tokenizer.json` does not exist, so the fault is "tokenizer.json is missing" and the checkpoint is written again. For the stale folder the config comparison fails, the fault is "config.json does not match the spec", the old voices are removed and all the planned files are replaced. A complete folder written from the same sizes passes each check and is returned without a write.

A test should write a folder through `realistic_in`, call it again and confirm that the modification times do not move. It should then delete a voice file, truncate a GGUF file and change one number in `config.json`, each on its own, and expect a complete folder after the next call. The realistic size makes such a test slow, so it probably belongs next to the benchmarks. The existing `write_checkpoint` tests should need no update, since its files, progress lines and returned paths are the same.

@@ -363,6 +363,45 @@
   return {};
 }
 
+// The path of every file that write_checkpoint makes in dir for this spec, whether or not it
+// exists yet; the voices are in the spec's order.
+CheckpointFiles planned_files(const std::filesystem::path& dir, const CheckpointSpec& spec) {
+  CheckpointFiles files;
+  files.dir = dir;
+  files.config = dir / "config.json";
+  files.safetensors = dir / "model.safetensors";
+  for (const auto& [file_name, type] : spec.gguf) files.gguf.emplace(file_name, dir / file_name);
+  if (!spec.tokenizer_source.empty() || !spec.tokenizer_json.empty()) files.tokenizer = dir / "tokenizer.json";
+  for (const VoiceSpec& v : spec.voices) files.voices.push_back(dir / "voices" / (v.name + ".safetensors"));
+  return files;
+}
+
+// True when the file at path holds exactly this text, which must not be empty; false when the file
+// cannot be read.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');  // one byte more, so that a longer file differs
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (static_cast<size_t>(in.gcount()) != text.size()) return false;
+  return std::string_view(found).substr(0, text.size()) == text;
+}
+
+// What keeps the files from being reused as this spec's checkpoint, or nullopt when nothing does.
+std::optional<std::string> reuse_fault(const CheckpointFiles& files, const CheckpointSpec& spec) {
+  // The sizes may have changed since the files were written.
+  if (!holds_text(files.config, config_json(spec))) return "config.json does not match the spec";
+  std::error_code ec;
+  if (files.tokenizer && !std::filesystem::exists(*files.tokenizer, ec)) return "tokenizer.json is missing";
+  // Opening checks the header and every offset against the file's size, so a file that is missing
+  // or cut short is found without reading the tensors.
+  std::vector<std::filesystem::path> stores{files.safetensors};
+  for (const auto& [file_name, path] : files.gguf) stores.push_back(path);
+  stores.insert(stores.end(), files.voices.begin(), files.voices.end());
+  for (const auto& path : stores)
+    if (auto store = tensor::WeightStore::open(path); !store) return store.error().to_string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Default sizes from CheckpointSpec, with two GGUF files (Q8_0 and Q4_K) and two voices.
@@ -571,9 +610,8 @@
   // failure names dir.
   std::filesystem::create_directories(dir / "voices", ec);
   if (ec) return std::unexpected(tensor::Error::io(tensor::IoError::from_error_code(ec, "create " + dir.string())));
-  CheckpointFiles files;
-  files.dir = dir;
-  files.config = dir / "config.json";
+  // Returned only when every one of these files has been written.
+  CheckpointFiles files = planned_files(dir, spec);
   // Each step is announced before its file is written, so a callback runs while that file does not
   // yet exist.
   say("writing config.json");
@@ -587,7 +625,6 @@
     st.set_metadata("format", "pt");
     // The safetensors file holds every weight unquantised.
     for (const auto& [name, t] : weights) TENSOR_CHECK(st.add(name, t));
-    files.safetensors = dir / "model.safetensors";
     say("writing model.safetensors");
     TENSOR_CHECK(st.write(files.safetensors));
   }
@@ -609,31 +646,27 @@
         TENSOR_CHECK(gg.add(name, t));
       }
     }
-    const auto path = dir / file_name;
     say(fmt::format("writing {}", file_name));
-    TENSOR_CHECK(gg.write(path));
-    // A file is recorded only after its write succeeds.
-    files.gguf.emplace(file_name, path);
+    TENSOR_CHECK(gg.write(files.gguf.at(file_name)));
   }
 
   // A tokenizer source file takes precedence over tokenizer_json; with neither, no tokenizer is
   // written and files.tokenizer stays empty.
   if (!spec.tokenizer_source.empty()) {
-    const auto path = dir / "tokenizer.json";
+    const auto& path = *files.tokenizer;
     say("writing tokenizer.json");
     std::filesystem::copy_file(spec.tokenizer_source, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
       return std::unexpected(tensor::Error::io(
           tensor::IoError::from_error_code(ec, "copy " + spec.tokenizer_source.string() + " to " + path.string())));
-    files.tokenizer = path;
   } else if (!spec.tokenizer_json.empty()) {
-    files.tokenizer = dir / "tokenizer.json";
     say("writing tokenizer.json");
     TENSOR_CHECK(write_text(*files.tokenizer, spec.tokenizer_json));
   }
 
   const CodecSize& enc = spec.speaker_codec ? spec.speaker_codec->second : spec.codec;
-  for (const VoiceSpec& v : spec.voices) {
+  for (size_t i = 0; i < spec.voices.size(); ++i) {
+    const VoiceSpec& v = spec.voices[i];
     // A fresh Weights per voice; the tensor name "voice.<name>" keys the generator, so the values
     // depend on the seed and the voice name.
     Weights vw(spec.seed);
@@ -644,23 +677,34 @@
     TENSOR_CHECK(vw.add("voice." + v.name, shape, 1.0f));
     // The only tensor added is stored under "speaker_wavs" or "emb".
     TENSOR_CHECK(st.add(name, vw.take().begin()->second));
-    const auto path = dir / "voices" / (v.name + ".safetensors");
     say(fmt::format("writing voices/{}.safetensors", v.name));
-    TENSOR_CHECK(st.write(path));
-    files.voices.push_back(path);
+    TENSOR_CHECK(st.write(files.voices[i]));
   }
   return files;
 }
 
-// Writes the checkpoint only when model.q4k.gguf is missing from dir, and returns the spec either
-// way, with tokenizer_source set.
+// Writes the checkpoint unless dir already holds all of its files for the spec as it is now, and
+// returns the spec either way, with tokenizer_source set. A tokenizer.json already there is kept
+// with the rest, whatever its source was.
 tensor::Result<CheckpointSpec> realistic_in(const std::filesystem::path& dir, std::string tokenizer_source) {
   CheckpointSpec spec = realistic();
   spec.tokenizer_source = std::move(tokenizer_source);
-  if (!std::filesystem::exists(dir / "model.q4k.gguf")) {
-    fmt::print(stderr, "writing the realistic checkpoint to {} ...\n", dir.string());
-    if (auto files = write_checkpoint(dir, spec); !files) return std::unexpected(files.error());
-  }
+  const CheckpointFiles files = planned_files(dir, spec);
+  const std::optional<std::string> fault = reuse_fault(files, spec);
+  if (!fault) return spec;
+
+  std::error_code ec;
+  // Without a config.json the folder counts as new, and there is nothing to explain.
+  if (std::filesystem::exists(files.config, ec))
+    fmt::print(stderr, "not reusing the checkpoint in {}: {}\n", dir.string(), *fault);
+  fmt::print(stderr, "writing the realistic checkpoint to {} ...\n", dir.string());
+  // The voices are written last. With the old ones gone first, a rewrite that stops halfway leaves
+  // a voice missing, and the next call does not take new and old files for one checkpoint.
+  for (const auto& path : files.voices) {
+    std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(tensor::Error::io(tensor::IoError::from_error_code(ec, "remove " + path.string())));
+  }
+  if (auto written = write_checkpoint(dir, spec); !written) return std::unexpected(written.error());
   return spec;
 }
 
